The sender's tests say nothing about `grouped`, which turns a byte count into the comma-separated text a person reads. A misplaced comma would go unnoticed. Pin down its results for small counts, around the points where a comma appears, and for very large counts.

`report.hpp` declares `grouped` beside `Report` and promises that 1234567 reads as "1,234,567". This test file brings in `Report`, `shown` and `StatusChannel` with using declarations, but not `grouped`, so that promise is unchecked here. The function probably feeds the progress line on a terminal, which is awkward to reach from a test because standard error has to be a terminal for that line to appear. A mistake in the grouping could therefore easily slip through.

I call `grouped` directly instead of going through `Report`. It is a pure function from a `std::uint64_t` to a `std::string`, so it needs neither a pipe nor captured output. The `shown` test already loops over a vector of input and expected text, and the same shape suits this one, so I place it right after that test. `std::uint64_t` is the parameter type in the declaration of `grouped`, so its header already supplies the type.

The risky inputs are those where the number of digits is a multiple of three. An implementation that puts a comma before each group without checking for the start of the text would give ",100,000" for 100000. Today these tests would still pass with that result, whereas the new case expects "100,000" and would fail. The pairs 999 and 1000, and 999999 and 1000000, cover both sides of the points where another comma appears. 0 has to give "0" and not an empty text, which a loop that stops as soon as the value reaches zero could get wrong.

Large counts matter too, since files can exceed four gigabytes. 1000000000000 does not fit in 32 bits, so a narrowed parameter or local variable would show up there. The largest 64-bit value, 18446744073709551615, expects "18,446,744,073,709,551,615" and would also expose a detour through a signed type. These expectations follow from the declared behaviour, so `grouped` itself should need no change.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using sender::grouped;
 using sender::Report;
 using sender::shown;
 using sender::StatusChannel;
@@ -45,6 +46,24 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(shown(in), out) << out;
+}
+
+TEST(Grouped, ACommaStandsBetweenGroupsOfThreeDigitsAndNeverInFront) {
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {100000, "100,000"}, // whole groups only: no comma in front
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1234567, "1,234,567"},
+        {1000000000000u, "1,000,000,000,000"}, // more than 32 bits hold
+        {18446744073709551615u, "18,446,744,073,709,551,615"}, // the largest count
+    };
+    for (const auto& [count, out] : cases)
+        EXPECT_EQ(grouped(count), out) << count;
 }
 
 // A pipe whose write end is file descriptor 3, named in the environment as Skeinport does.
